The fixed CountChars cases skip a four-byte character cut short at the end of the text and a CR that is a second byte before LF. No long run has a written-out count either. Pin these, so that errors near eight-byte boundaries show up directly.

The table in CountsCharactersAndLineBreaks holds short texts with hand-written counts. It has a lone first byte at the end, a whole four-byte character, and a GBK pair followed by two digits. It lacks two neighbours of those cases. One is a text that begins like a four-byte character but ends after three bytes. The other is a first byte followed by CR LF, where the CR belongs to the two-byte character and so cannot pair with the LF.

Longer texts are held to the character walk, as the name CountsLongTextsAsTheCharacterWalk says. That is a good comparison, but a misreading shared by the walk and CountChars would pass it. The comment there says that runs are taken eight bytes at a time, so the delicate inputs are those where a character straddles such a step. I want those inputs with a count that is plain from how the text is built, and I want them visited systematically. Adding more long literals to the table would be hard to read and would cover only a few positions, so a small separate test suits this better.

Each text in that test has 17 characters: 16 copies of one unit, either "a" or a two-byte Chinese character, and one special piece placed at each of the 17 positions in turn. The pieces are CR, LF, CR LF, a pair with second byte 0x40, and two four-byte characters. Each piece is one character and none of them merges with its neighbours, so the answer is always 17. I leave lone first bytes out of the pieces, because such a byte would absorb the byte after it and the constant count would no longer hold. In the ASCII run the piece starts at every byte offset from 0 to 16; in the Chinese run it starts at even offsets only, which is why the ASCII run matters.

For "\x81\x30\x81" the count is 2: the first two bytes make one character and the last byte counts alone. For "\xB0\r\n" it is also 2, the pair and then a lone LF. In the ASCII run with CR LF at position 7, the CR is byte 7 and the LF is byte 8, on either side of an eight-byte step. The expected count is 17, whereas counting the two bytes separately would give 18. CountChars should already meet all of these expectations, since they follow from its documented rules, so only the tests need to grow.

@@ -29,6 +29,8 @@
         {"x\xB0", 2},                   // a lone first byte at the end
         {local("😀a"), 2},               // four bytes in GB18030, one character
         {local("中") + "\x30\x31", 3},  // a GBK pair followed by two ASCII digits
+        {"\x81\x30\x81", 2},            // a four-byte character cut short at the end
+        {"\xB0\r\n", 2},                // the CR is a second byte, so the LF stands alone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountChars(c.text), c.expected) << platform::utf8FromLocal(c.text);
@@ -57,6 +59,24 @@
         }
     }
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// Seventeen characters, one of them unlike the rest, at every position in turn: the count
+// is known without the walk, also where that character straddles a step of eight bytes.
+TEST(CountChars, CountsOneOddCharacterAnywhereInARun) {
+    const std::string pieces[] = {"\r",       "\n",               "\r\n",
+                                  "\xB0\x40", "\x81\x30\x81\x30", local("😀")};
+    for (const std::string& unit : {std::string("a"), local("中")}) {
+        for (const std::string& piece : pieces) {
+            for (int at = 0; at < 17; ++at) {
+                std::string text;
+                for (int i = 0; i < 17; ++i) {
+                    text += i == at ? piece : unit;
+                }
+                EXPECT_EQ(CountChars(text), 17) << platform::utf8FromLocal(text);
+            }
+        }
+    }
 }
 
 // Long runs of Chinese and of ASCII (taken eight bytes at a time) broken at every offset by
